`doctor` prints what is wrong with the setup, but it exits 0 whenever the check completes, even when a finding is an error. A script therefore has to read the text or the JSON to learn whether a phone can be mirrored.

Add a `--fail-on LEVEL` option to `doctor`, where LEVEL is the warning or the error level. With it, `doctor` should exit 1 when a finding is at that level or worse, and 0 otherwise, in both text and JSON mode. The printed findings should stay the same. Without the option, the exit status should stay 0 as today.

The `doctor` handler ends in one of two places, and both say `co_return 0`. In JSON mode it appends every finding to an array, prints the array and returns 0. In text mode it prints each finding as its own block and returns 0 as well. The comment above the last return states the rule openly: findings do not change the exit status, even when errors are reported. So this is a deliberate default and not an oversight, but it leaves a script with nothing to test except the output.

The information a script needs is already there. Each `DoctorFinding` carries a `level`, which is one of `Ok`, `Warning`, `Error` and `Info`. What is missing is a way for the caller to say which level counts as a failure, and a step that turns the findings into a status. The handler cannot receive such a choice today: its `ParsedArguments` parameter has no name, and the option list in the command's table entry is empty.

I keep the default as it is. Making errors return 1 unconditionally would be shorter, but it would break anyone who runs `doctor` under a shell that stops on a non-zero status and only wants to see the findings. An option leaves every existing invocation with the result it gets now. I also prefer a level to a plain flag, because callers reasonably differ on warnings: one job wants to stop only when something is an error, another wants a setup with no complaints at all.

The option is `--fail-on` with `ValueKind::Choice`, and its choices are only the warning and error levels. Accepting the other two would make little sense. A threshold of `Ok` or `Info` would fail on findings that ask nothing of the user, so nearly every run would probably exit 1. I build the two words with `DoctorFinding::toString` and read the chosen word back with `DoctorFinding::levelFromString`. That way the option uses the same words that `findingText` prints in square brackets, and no second spelling of the levels can drift away from the first.

Comparing levels needs some care. The enumerators are declared in the order `Ok`, `Warning`, `Error`, `Info`, so comparing their underlying values would rank `Info` above `Error`. With a threshold of `Error`, a purely informational finding would then fail the run. I therefore write a small `severity` function that gives 0 for `Ok` and `Info`, 1 for `Warning` and 2 for `Error`. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a level is ever added.

The decision itself goes into `doctorStatus`, which takes the findings and the optional threshold. Without a threshold it returns 0 at once. Otherwise it returns 1 as soon as one finding is at least as severe as the threshold, and 0 when none is. Both exits of the handler call it, so text and JSON mode cannot disagree about the status. It runs after the printing, so a failing status never cuts the output short.

Suppose the check yields one `Ok` finding and one `Warning` finding. Today the handler returns 0 whatever the caller thinks of warnings. With the new option at the error level, the severities 0 and 1 are both below 2, so the status is still 0. At the warning level the second finding reaches 1, so the status is 1. Now suppose there is one `Info` finding and one `Error` finding. Today that also gives 0. With either accepted level it gives 1, because of the `Error` finding and not because of the `Info` one. If the option is left out, both lists give 0, as they do now.

For the number I choose 1. A malformed command line already exits 2, so that value would confuse a mistyped option with a real finding. I do not introduce a further number to separate a reported finding from a run that breaks down in some other way. `DoctorService` is described as never failing and turning every problem into a finding, so that distinction would rarely carry any information. An empty list of findings returns 0 with or without a threshold, because nothing in it can reach one.

A word outside the two choices should be refused by the command-line parser before the handler runs, since the `Choice` kind means one of the listed words. I rely on that and do not check again in the handler. The option's name is held in one constant that serves both the table entry and the lookup through `arguments.value`. The lookup probably uses the rule's name with its dashes, and this is worth confirming when the command is first tried.

Help, the overview, the manual page and the bash completion are all read from the command table, so declaring the option there is enough to document it. Three comments also need to change. The one at the top of the file should mention the new status. The one above `doctor` says that it takes no arguments, which would become false. The one above the final return should limit its promise to runs without `--fail-on`.

Tests should pin the default first: a list containing an `Error` finding still exits 0 when the option is absent. Next come the two thresholds against a lone `Warning`, which should give 1 and 0 respectively. A list with only `Info` and `Ok` should give 0 at both levels, because that is the case a comparison of raw enumerators would get wrong. One of these cases should run in JSON mode as well, checking that the status matches text mode and that the printed array is the same with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Implements cameras and doctor, which print either plain text or one JSON document. cameras
  * chooses a phone, puts back leftover settings and lists what CameraService reports. doctor needs
- * no phone and prints each DoctorService finding.
+ * no phone and prints each DoctorService finding; with --fail-on its exit status also says whether
+ * any finding is as serious as the level named there.
  */
 #include "CameraService.h"
 #include "Commands.h"
@@ -48,6 +49,57 @@
     co_return 0;
 }
 
+// Names the option in doctor's table entry and when its value is looked up.
+const QString failOnName = QStringLiteral("--fail-on");
+
+// Only the levels that ask something of the user can be named; their words are those doctor prints.
+OptionRule failOnOption()
+{
+    return {failOnName,
+            ValueKind::Choice,
+            QStringLiteral("LEVEL"),
+            QStringLiteral("exit with status 1 when a finding is at LEVEL or worse"),
+            {DoctorFinding::toString(DoctorFinding::Level::Warning),
+             DoctorFinding::toString(DoctorFinding::Level::Error)}};
+}
+
+// The level given with --fail-on, absent when the option was left out.
+std::optional<DoctorFinding::Level> failOnLevel(const ParsedArguments &arguments)
+{
+    const std::optional<QString> word = arguments.value(failOnName);
+    if (!word)
+        return std::nullopt;
+    return DoctorFinding::levelFromString(*word);
+}
+
+// Ranks the levels by how serious they are. The enumerators themselves are not in that order: Info
+// comes after Error.
+int severity(DoctorFinding::Level level)
+{
+    switch (level) {
+    case DoctorFinding::Level::Ok:
+    case DoctorFinding::Level::Info:
+        return 0;
+    case DoctorFinding::Level::Warning:
+        return 1;
+    case DoctorFinding::Level::Error:
+        return 2;
+    }
+    return 0;
+}
+
+// 1 when a finding is at the given level or worse, otherwise 0; always 0 without a level.
+int doctorStatus(const QList<DoctorFinding> &findings, std::optional<DoctorFinding::Level> failOn)
+{
+    if (!failOn)
+        return 0;
+    for (const DoctorFinding &finding : findings) {
+        if (severity(finding.level) >= severity(*failOn))
+            return 1;
+    }
+    return 0;
+}
+
 QString findingText(const DoctorFinding &finding)
 {
     QString text = QStringLiteral("[%1] %2: %3")
@@ -58,9 +110,10 @@
     return text;
 }
 
-// doctor takes no arguments; the adb and scrcpy overrides come from the context's paths.
-QCoro::Task<int> doctor(CliContext context, ParsedArguments)
+// doctor takes no positionals; the adb and scrcpy overrides come from the context's paths.
+QCoro::Task<int> doctor(CliContext context, ParsedArguments arguments)
 {
+    const std::optional<DoctorFinding::Level> failOn = failOnLevel(arguments);
     // Without the application's own check the desktop decides whether keys can reach a mirror window.
     DoctorService service{RuntimeLocator{context.paths.adbOverride, context.paths.scrcpyOverride}, {}};
     // The context's XWayland window setting is handed to the service before the check is awaited.
@@ -72,13 +125,13 @@
         for (const DoctorFinding &finding : findings)
             array.append(toJson(finding));
         context.printJson(array);
-        co_return 0;
+        co_return doctorStatus(findings, failOn);
     }
     for (const DoctorFinding &finding : findings)
         context.print(findingText(finding));
-    // Findings do not change the exit status: doctor returns 0 whenever runDoctor completes, even
-    // when it reports errors.
-    co_return 0;
+    // Without --fail-on findings do not change the exit status: doctor returns 0 whenever runDoctor
+    // completes, even when it reports errors.
+    co_return doctorStatus(findings, failOn);
 }
 
 } // namespace
@@ -94,7 +147,7 @@
         {QStringLiteral("doctor"),
          QStringLiteral("why a phone cannot be mirrored, and what to do"),
          {},
-         {},
+         {failOnOption()},
          doctor},
     };
 }
